In the time-up window, when a share fails, the line about the picture says that no app could open it. If the user then tries again and the share succeeds, that message stays. The line should describe the latest share, so that users do not believe a successful share failed.

In saveCaptureCall the result of engine().device().share(request) is used only when it is false: txtTimeupFile then gets "No app could open the picture; it is saved as " followed by pngPath. A true result writes nothing to the line. Because flgPushShare goes back to false afterwards, the user can try again with the same picture. If that second attempt works, the window still shows the failure of the first one.

I keep the result of share in a local and set the line in both cases. Success brings back the text that CaptureNow passes to ShowCaptureState when flgCaptureSaved is true, and failure keeps its present wording. Clearing the line on success would be shorter, but the user would lose the place where the picture is stored. Since two places now need the same sentence, I build it in one small helper beside the share constants, so the two cannot drift apart. I do not go through ShowCaptureState for the share result, because it probably deals with more of the window than this line, and a share does not change whether the capture is saved.

Take pngPath as "/data/ss.png", with a first share that returns false and a second that returns true. Under the present lines the text is "No app could open the picture; it is saved as /data/ss.png" after both. Under the new lines it is the same after the first share and "Picture saved as /data/ss.png" after the second. When the first share already succeeds, the line is set to the sentence that the capture gave it, so the user sees no difference.

The branch for a capture that was not saved still only logs, and the line keeps its explanation that the picture cannot be shared. The null check on txtTimeupFile remains, and share is now called before that check, so it runs with or without the text element, as it does today. A test should make one share fail and the next succeed, and check the line after each. It should also check that a failure after a success shows the failure text again.

@@ -22,6 +22,10 @@
 namespace {
 constexpr const char* kShareSubject = "Quorvel #netball ";
 constexpr const char* kShareButtons[] = {"ButtonFB", "ButtonLINE", "ButtonTwitter", "ButtonShare"};
+
+// The time-up window's line for a stored capture: after the time-up, and again after a share that
+// went through.
+std::string savedText(const std::string& path) { return "Picture saved as " + path; }
 }  // namespace
 
 void Main::SaveScreenShot() {
@@ -66,7 +70,7 @@
     if (finished_ && matches_ && !matchId_.empty()) matches_->putCapture(matchId_, bytes);
   }
 
-  ShowCaptureState(flgCaptureSaved ? "Picture saved as " + pngPath
+  ShowCaptureState(flgCaptureSaved ? savedText(pngPath)
                                    : "The picture could not be saved, so it cannot be shared");
   if (objWindowTimeup) objWindowTimeup->setActive(true);
   if (imgSSButton) {
@@ -152,8 +156,12 @@
     } else {
       platform::log::info("Main: share file " + request.file + " subject \"" + request.subject + "\" text \"" +
                           request.text + "\"");
-      if (!engine().device().share(request) && txtTimeupFile)
-        txtTimeupFile->setText("No app could open the picture; it is saved as " + pngPath);
+      const bool shared = engine().device().share(request);
+      // The line tells how this share went: the failure of an earlier one does not stay under a
+      // picture that has now been handed over.
+      if (txtTimeupFile)
+        txtTimeupFile->setText(shared ? savedText(pngPath)
+                                      : "No app could open the picture; it is saved as " + pngPath);
     }
   }
   flgPushShare = false;
